Text layout keeps ］, ｝, 〕 and several other closing marks from starting a line only in some of their forms: the ASCII ] and } are recognised, but their full-width versions are not. Treat the missing closing brackets and quotes (］｝｠〕〗〙〛｣〞〟), the half-width ｡ and ､, and ‥ 〜 ‼ ⁇ ⁈ ⁉ as closing marks too, so that wrapped dialogue does not begin a line with one.

closesPhrase answers from one literal, kClosing, and returns whether the code point is found in it. That literal already mixes full-width punctuation, corner and angle brackets, curly quotes and ASCII marks, but its coverage is uneven. It holds the ASCII ] and } without ］ and ｝, and it holds 】 without the related closers 〕, 〗, 〙 and 〛. The half-width ｣, ｡ and ､ are absent as well, although the header promises that the half-width kin of these marks count as closing.

The gap matters because of how TextLayout uses the answer. It refuses a break when the following character is a space or closes a phrase, and otherwise allows one when either neighbour is CJK. Take 注 followed by 〕, which is U+3015. Both fall inside the range 0x2E80 to 0x9FFF in isCjk, and closesPhrase(U'〕') is false today, so the layout may put 〕 at the start of the next line. Once 〕 is in the set, closesPhrase returns true and that break is refused. For comparison, closesPhrase(U']') is true today and stays true, while the opener 〔 is false today and stays false.

I prefer to keep an explicit set of characters rather than test ranges. Opening and closing brackets alternate within the CJK punctuation block, so a range would also catch openers, and a line may well start with an opener. Simply lengthening the single literal would work, but its gaps are hard to spot precisely because everything sits in one run. Splitting it into punctuation and brackets, with one row per family, makes a missing partner easier to notice. A small lookup helper then serves both sets, and closesPhrase is true when either of them contains the character.

Every character in the present literal has to survive the split, since callers rely on those answers. Besides the brackets, I add the two-dot leader ‥ beside …, the wave dash 〜 beside ～, and the single-character doubled marks ‼, ⁇, ⁈ and ⁉, which end a sentence just as ！ and ？ do. The low and high double prime closers 〟 and 〞 go with the curly quotes, while their opener 〝 stays out. The signature is unchanged, and isCjk needs no change, because the layout asks about closing marks before it asks about CJK neighbours. TextLayout also uses closesPhrase to tell closing marks from other glyphs and to step over a run of them, so the added marks will be treated as closing there too. That is consistent with the purpose, but the existing layout expectations still have to be checked against it.

A test should pin down three groups: each added mark returns true, each mark in the present literal still returns true, and the openers ［, ｛, ｟, 〔, 〖, 〘, 〚, ｢ and 〝 return false, along with an ordinary ideograph such as 注. A layout test could also wrap a line whose width runs out just before 〕 and require that the next line does not start with it.

@@ -78,6 +78,30 @@
   return out;
 }
 
+namespace {
+
+// Stops, pauses, dashes and ellipses that belong to the words before them.
+constexpr std::u32string_view kClosingPunctuation =
+    U"，。、！？；：．"  // full-width
+    U"｡､"  // half-width ideographic stop and comma
+    U",.!?;:~"  // ASCII
+    U"…‥—～〜"  // ellipsis, two-dot leader, dashes
+    U"‼⁇⁈⁉";  // doubled marks that are one character
+
+// The right-hand halves of bracket and quote pairs. Their openers stay out: a line may start with one.
+constexpr std::u32string_view kClosingBrackets =
+    U"）］｝｠"  // full-width
+    U"」』】》〉〕〗〙〛"  // CJK
+    U"｣"  // half-width corner bracket
+    U")]}"  // ASCII
+    U"”’〞〟";  // quotes
+
+bool isOneOf(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 bool isCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||   // hangul jamo
          (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, CJK punctuation, kana, unified ideographs
@@ -90,8 +114,7 @@
 }
 
 bool closesPhrase(char32_t c) {
-  static constexpr std::u32string_view kClosing = U"，。、！？；：」』）】》〉”’…—～．,.!?;:)]}~";
-  return kClosing.find(c) != std::u32string_view::npos;
+  return isOneOf(kClosingPunctuation, c) || isOneOf(kClosingBrackets, c);
 }
 
 }  // namespace rt
